An output is checked against the task's input files, but not against the other files the task uses. Two outputs of one task can take the same name, so the one finished last silently replaces the other. An output can also replace the subtitle file being burned into the picture. Numbered image outputs skip the comparison entirely, so they can overwrite the frames being read or those of another output. Such outputs should be refused when they are opened, with a reason naming the clash. Existing refusals keep their texts and their precedence.

CheckOutputTarget is where an output learns that it may not have its name. At present it compares the target with the opened inputs through InputIndexOfFile, asks OutputFolderProblem about the folder, and accepts whatever is left. Neither step looks at the outputs already opened in the same task or at the subtitle file named in Settings.BurnSubtitleFile. Formats flagged AVFMT_NOFILE return before either step.

The missing output comparison loses data quietly. The comment in CheckOutputTarget says that the run writes a temporary file and renames it at the end. Two outputs with one name therefore do not collide while they are being written. Both encodes probably succeed, and then the second rename replaces the first result without any error. Refusing the second output during set-up costs the user nothing, whereas finding out after the run costs a whole encode.

Take a task whose first output is "clip.mp4" and whose second is "./clip.mp4", with neither file on disk yet. Under the present lines the stat of the target in InputIndexOfFile fails, so the function returns -1. If the folder is writable, the second output is accepted. Under the new lines both names resolve to the same folder and the same last component, and the second call fails with "Could not open './clip.mp4': it is output file #0 of this task".

The obvious shortcut is to reuse the device and inode comparison for outputs as well, but it does not fit. An output usually does not exist when it is opened, so there is no inode to compare, and this common case would slip through. What two outputs actually share is a directory entry. I therefore compare the device and inode of the folder together with the name inside that folder, which works before the file exists and still sees through relative and absolute spellings.

Comparing directory entries is also more accurate for outputs that do exist. If a.mp4 and b.mp4 are hard links to one file, renaming over each of them replaces only that entry, so the two outputs do not harm each other and should be allowed. An inode comparison would refuse them. For files that the task reads I keep the inode comparison, because that is how inputs are judged now and I do not want to loosen it.

Comparing the path strings alone would be simpler, but "clip.mp4" and "./clip.mp4" already defeat it. Canonicalising the full path is awkward for a file that does not exist. Running stat on the folder avoids both problems. A name without a slash uses "." as its folder, and a name directly under the root keeps "/" because the slash stays in the folder part.

The burned-in subtitle file belongs with the files that are read. When BurnSubtitleFile names a separate file, that file is probably read by the filter and need not be among InputFiles, so the input loop cannot be relied on to protect it. I compare it by device and inode, as for inputs. An empty BurnSubtitleFile needs no special case, because stat on an empty path fails and the comparison is then false.

Numbered image outputs need a rule of their own. Suppose the input is "shots/img%03d.png" and the output has the same name in an image format that carries AVFMT_NOFILE. The present code returns at the flag test, and the run may write over pictures it has yet to read. The new code recognises the frame-number pattern, compares folder and pattern, and reports "Could not open 'shots/img%03d.png': it is input file #0 of this task". Calling stat on the pattern itself would not help, since normally no file has that literal name.

I do not want every AVFMT_NOFILE format to be checked. Some of them write nowhere, and a placeholder name used twice there is legitimate. So each target falls into one of three kinds: one file, numbered frames, or neither, and the last kind returns early as today. The number test is av_filename_number_test, which this function already calls. One consequence is that a format which writes nothing but is given a frame pattern twice is now refused; I accept that, because such a name has no purpose there.

Outputs are compared only with outputs of the same kind. An ordinary file literally called "img%03d.png" is not one of the frames that a numbered output writes under that pattern, so treating the two as equal would be wrong. The output being opened is already in OutputFiles when the check runs, so the loop has to skip its own context, or every output would clash with itself.

The order of the checks matters for the messages. The input comparison stays first and the folder problem second, and the subtitle and output comparisons follow them. Anything refused today for an input clash or a folder problem therefore gets the same text as before, and the new reasons appear only where an output is accepted now. I build the reason in one string and leave the existing throw to wrap it, so the input message still reads "it is input file #%d of this task".

Long names deserve care. The context keeps at most 1023 characters, while the present file checks use the full fileName. For output against output I compare the stored url on both sides, since both were cut in the same way and the stored name is probably the one the run uses. Comparing a full name with a shortened one would miss a clash between two identical long names. The comment about the full fileName has to say this, because it would no longer be wholly true.

A failure in the target check leaves the output registered, and I keep that. It means a refused output still takes part in later comparisons. If a caller repairs a missing folder and retries the same name without releasing the files, the retry now clashes with the refused record. I think this is right, because both records would otherwise remain in the task. The engine probably releases the files after a failure, but that still has to be checked.

Tests should open "clip.mp4" and then "./clip.mp4" in one task and expect the output #0 text, and they should show that two different names in one folder are still accepted. Further cases are an output equal to the burned-in subtitle file, a numbered output equal to a numbered input, two numbered outputs sharing a pattern, and two outputs that are hard links to one file, which must pass. One case in which an input clash and an output clash coincide should pin that the input text wins.

@@ -1,9 +1,11 @@
 // Output set-up: creating one output file of a task with its streams, metadata and muxer settings,
-// and the checks that decide which kinds of streams it gets.
+// the checks that decide which kinds of streams it gets, and those that keep it from replacing
+// another file of its task.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 #include "AVFormatHlpr.h"
@@ -27,20 +29,78 @@
         AVUtilHlpr::av_dict_set(&context->metadata, key, value.substr(0, limit).c_str(), 0);
 }
 
-// Index of the opened input that is the same file as fileName, or -1. Opening it for writing
-// would truncate the source the task is about to read.
-int InputIndexOfFile(const std::vector<TInputFile>& inputs, const std::string& fileName) {
-    struct stat target {};
-    // A file that does not exist yet cannot be one of the inputs, so a failed stat means no clash.
-    if (::stat(fileName.c_str(), &target) != 0)
-        return -1;
+// What tells one file or folder from another, whatever name leads to it.
+struct TFileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const TFileIdentity&) const = default;
+};
+
+// The file or folder path leads to, links followed; none when it cannot be examined.
+std::optional<TFileIdentity> IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return TFileIdentity{status.st_dev, status.st_ino};
+}
+
+// For files the task reads: device and inode are compared, not names, so a relative path, an
+// absolute path or a hard link to the same file all match. A missing file matches nothing.
+bool SameExistingFile(const std::string& first, const std::string& second) {
+    const std::optional<TFileIdentity> identity = IdentityOf(first);
+    return identity && identity == IdentityOf(second);
+}
+
+// For files the task writes, which need not exist yet: the same name in the same folder. A
+// finished output is renamed into place, so hard links to one file are separate places.
+bool SamePlace(const std::string& first, const std::string& second) {
+    // npos + 1 is 0: a bare name has an empty folder part, which stands for the working folder.
+    const std::size_t firstName = first.rfind('/') + 1;
+    const std::size_t secondName = second.rfind('/') + 1;
+    if (first.substr(firstName) != second.substr(secondName))
+        return false;
+    return SameExistingFile(firstName == 0 ? "." : first.substr(0, firstName),
+                            secondName == 0 ? "." : second.substr(0, secondName));
+}
+
+// What an output writes under its name: nothing the checks can compare, one file, or numbered
+// frames of a format that opens its files itself ("img%03d.png").
+enum class TTargetKind { None, File, Frames };
+
+TTargetKind TargetKindOf(const AVFormatContext* context) {
+    if (!(context->oformat->flags & AVFMT_NOFILE))
+        return TTargetKind::File;
+    return context->url && AVFormatHlpr::av_filename_number_test(context->url)
+               ? TTargetKind::Frames
+               : TTargetKind::None;
+}
+
+// Index of the opened input that the output target would replace, or -1. A file is looked up by
+// its full fileName, numbered frames by their pattern, which names no file itself.
+int InputIndexOfTarget(const std::vector<TInputFile>& inputs, const AVFormatContext* target,
+                       const std::string& fileName) {
+    const bool frames = TargetKindOf(target) == TTargetKind::Frames;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        struct stat source {};
         const AVFormatContext* context = inputs[i].Context.get();
-        // Device and inode are compared, not names, so a relative path, an absolute path or a hard
-        // link to the same input all match. Inputs without a context or url are skipped.
-        if (context && context->url && ::stat(context->url, &source) == 0 &&
-            source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        // Inputs without a context or url are skipped.
+        if (!context || !context->url)
+            continue;
+        if (frames ? SamePlace(context->url, target->url)
+                   : SameExistingFile(context->url, fileName))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of another output that writes the same file or the same numbered frames as target, or -1.
+// The stored names are compared, as both were shortened alike.
+int OutputIndexOfTarget(const std::vector<TOutputFile>& outputs, const AVFormatContext* target) {
+    const TTargetKind kind = TargetKindOf(target);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const AVFormatContext* context = outputs[i].Context.get();
+        // The target itself is registered already.
+        if (context && context != target && context->url && TargetKindOf(context) == kind &&
+            SamePlace(context->url, target->url))
             return static_cast<int>(i);
     }
     return -1;
@@ -134,7 +194,7 @@
 
 // The count limit and the filter checks run before anything is allocated. Streams are created
 // before the metadata and the target checks, and the muxer options are set last on the registered
-// context.
+// context. Of two outputs with one name, the one opened later is refused.
 void TCustomFFmpeg::OpenOutputFile(const std::string& fileName) {
     if (OutputFiles.size() >= static_cast<std::size_t>(kMaxFiles))
         throw FFMpegException(
@@ -153,8 +213,8 @@
     if (!format)
         throw FFMpegException(
             StringPrintf("Unable to find a suitable output format for '%s'", fileName.c_str()));
-    // The context keeps at most 1023 characters of the name, while the target checks below use the
-    // full fileName.
+    // The context keeps at most 1023 characters of the name. The target checks below use the full
+    // fileName for the folder and the files read, and the kept name against other outputs.
     const std::string name = fileName.substr(0, kMaxFileName);
     AVFormatContext* context = nullptr;
     const int allocated =
@@ -175,7 +235,8 @@
         throw;
     }
     SetOutputMetadata(context);
-    // From here on a failure leaves the output registered; the task's clean-up releases it.
+    // From here on a failure leaves the output registered; the task's clean-up releases it. Until
+    // then later outputs are compared with it too.
     CheckOutputTarget(context, fileName);
 
     // Muxer settings; muxers without such an option ignore them.
@@ -266,17 +327,28 @@
     // "img%03d.png"; the test reads the stored url, which may be shortened.
     if ((flags & AVFMT_NEEDNUMBER) && !AVFormatHlpr::av_filename_number_test(context->url))
         throw FFMpegException(OpenErrorText(context->url, -33));
-    // Formats that open no file of their own skip the file checks.
-    if (flags & AVFMT_NOFILE)
+    // Formats that open no file of their own skip the checks, unless they write numbered frames.
+    const TTargetKind kind = TargetKindOf(context);
+    if (kind == TTargetKind::None)
         return;
-    const int input = InputIndexOfFile(InputFiles, fileName);
+    // The first problem found is the one reported.
+    std::string problem;
+    const int input = InputIndexOfTarget(InputFiles, context, fileName);
     if (input >= 0)
-        throw FFMpegException(StringPrintf("Could not open '%s': it is input file #%d of this task",
-                                           fileName.c_str(), input));
+        problem = StringPrintf("it is input file #%d of this task", input);
     // Nothing is created yet: the run writes a temporary file and renames it at the end.
-    const std::string problem = OutputFolderProblem(fileName);
-    // Any text from OutputFolderProblem is reported as the reason; an empty text means no problem
-    // was found.
+    if (problem.empty() && kind == TTargetKind::File)
+        problem = OutputFolderProblem(fileName);
+    // A subtitle file that is burned in need not be among the inputs.
+    if (problem.empty() && kind == TTargetKind::File &&
+        SameExistingFile(Settings.BurnSubtitleFile, fileName))
+        problem = "it is the subtitle file burned in by this task";
+    if (problem.empty()) {
+        const int output = OutputIndexOfTarget(OutputFiles, context);
+        if (output >= 0)
+            problem = StringPrintf("it is output file #%d of this task", output);
+    }
+    // An empty text means no problem was found.
     if (!problem.empty())
         throw FFMpegException(
             StringPrintf("Could not open '%s': %s", fileName.c_str(), problem.c_str()));
